At a vertical step in a soil layer's profile, `height_at_x` combines the top on one side of the step with the bottom on the other. Where both profiles step at the same x, the result is the layer's height on neither side, and callers cannot ask for one side.

Let callers pass an optional `side`, `"left"` or `"right"`, to `height_at_x`, `top_y_coordinate` and `bottom_y_coordinate`, and refuse other values with a clear `ValueError`. Calls without `side` must keep today's results, also for subclasses whose coordinate methods take only `x`.

The three lookups rest on `y_at`, which asks a profile for its intersections with an x location and takes the `y` of one hit. A boolean called `first` decides which: index 0 when it is true, index -1 otherwise. `top_y_coordinate` passes true and `bottom_y_coordinate` passes false. Away from a vertical step there is normally a single hit, so both indices find the same point and the flag makes no difference.

At a vertical step the flag does matter. The class documentation requires the profiles to ascend in the x-direction, so the first hit should be where the profile arrives from the left and the last hit where it leaves to the right. The top therefore answers for the left side and the bottom for the right side. `height_at_x` subtracts the two, so it mixes both sides of the step whenever the profiles step at the same x.

Take a top that steps from 2 to 5 at x = 10 and a bottom that steps from -1 to 1 at the same x. Today `top_y_coordinate(10)` gives 2 and `bottom_y_coordinate(10)` gives 1, so `height_at_x(10)` is 1. The layer is 3 high just left of the step and 4 high just right of it. The value 1 describes neither side, and nothing in the signatures lets a caller ask for 3 or 4.

It can look worse. With a top stepping from 0 to 5 and a bottom stepping from -1 to 4, the layer is 1 high on both sides, yet the present subtraction is 0 - 4 = -4. Such a layer probably passes the constructor's checks, because the top is above the bottom on either side of the step. A negative height for a valid layer is a trap for any calculation that integrates or compares heights.

I could change the default so that both lookups use the same side, but that would silently alter numbers that callers get now. The present choice is also deliberate, since the comment in `height_at_x` states which hit each profile uses. An optional `side` with a default of `None` leaves those results alone and gives an exact question to whoever needs one. With the new argument, the first example gives 3 for `"left"` and 4 for `"right"`, and the second gives 1 for both.

Sampling at x minus or plus a small offset is the workaround open to callers today. It is poor, because the right offset depends on the scale of the model, and on a sloping profile it returns a slightly wrong y. The profile already returns the exact points of the step, so selecting the right hit is both simpler and exact.

Inside `y_at` I replace the boolean with a small enum, `StepSide`, holding `Left` and `Right`. A bare true or false says little at the call site, and the new code has to carry a choice that comes from the user. `Left` maps to index 0 and `Right` to index -1, which are the same two indices as before. The lookup of the intersections stays as it is, so an x outside the profile still leaves nothing to index and still raises.

One helper, `step_side`, translates the Python argument. It takes the side that applies when the argument is `None`, so the top passes `Left` and the bottom passes `Right`, which reproduces the present defaults. The strings are compared with `equal`, which follows Python's own comparison. Anything else raises a `ValueError` that quotes the value by its repr, so a typo such as `"Left"` is refused and does not quietly fall back to a default.

The coordinate bodies translate the side in a statement of its own before they touch the profile. Were it written as another argument of the `y_at` call, C++ would leave open whether the profile or the side is evaluated first. With a separate statement, a bad side is reported first, whatever the x is.

Overrides need the most care. `height_at_x` looks up `top_y_coordinate` and `bottom_y_coordinate` on the object, so a subclass that replaces either one changes the height too. An existing override probably accepts only `x`. If the height always forwarded `side`, even as `None`, every such subclass would fail with a `TypeError` on calls that work today. So I forward the argument only when it is not `None`, and then by keyword.

With a side given, an override that does not know the argument raises the interpreter's usual `TypeError`. I prefer that to dropping the side, because the caller would otherwise receive a height that mixes sides after asking for one. It also means the height body needs no validation of its own: the kit's coordinate methods refuse an unknown value, and the top is asked first, as it is now.

The ends of the layer deserve a word. At the left boundary there is no layer further left, and at the right boundary none further right. If a profile starts or ends with a vertical segment, the two sides still pick its first and last hit, and otherwise both give the same y. I do not treat these positions as errors, since a caller walking over all x positions would then need special cases for the boundaries.

The declaration rows have to follow the bodies, because `make_function` checks the parameter count against the table when the module loads. Each of the three methods therefore gets a `side` row with `None` as its default, placed after `x` so that positional calls keep their meaning. The documentation texts of `height_at_x` and `top_y_coordinate` gain an explanation of the argument, and `bottom_y_coordinate`, which has only a return annotation now, gets a text as well. I also mention the sides in the opening comment.

A test should build the first example and pin 1, 3 and 4 for no side, `"left"` and `"right"`, together with the individual y values. It should check that both sides agree where neither profile has a step, that an unknown side raises `ValueError` from each of the three methods, and that an x outside the layer still raises. A subclass whose `top_y_coordinate` accepts only `x` should still give a height when no side is passed. One point to confirm there is the order of the hits, since the meaning of left and right rests on the intersections running from the profile's start to its end.

@@ -1,5 +1,6 @@
 // SoilLayer2D: one soil between a top and a bottom profile, with properties of its own and optional
-// piezometric lines; its stored form, boundaries, heights, polygons and view geometry.
+// piezometric lines; its stored form, boundaries, heights (on a chosen side of a vertical step where
+// asked for), polygons and view geometry.
 #include "layout_2d.hpp"
 #include "polyline/polyline_access.hpp"
 
@@ -116,12 +117,56 @@
     return cls(soil, top, bottom, properties, piezo[0], piezo[1]);
 }
 
-// A profile with a vertical step has several hits at one x. The flag picks the first or the last
-// of them, and the callers use the first for the top profile and the last for the bottom one. An x
-// outside the profile leaves nothing to index, so the lookup raises.
-py::object y_at(py::handle profile, py::handle x, bool first) {
+// The side of a vertical step on which a profile is read. Profiles ascend in x, so the first hit at
+// the step's x is where the profile arrives from the left, and the last is where it leaves to the
+// right.
+enum class StepSide { Left, Right };
+
+// The `side` argument of the height methods: "left", "right", or None for `unset`, the side the
+// method uses when the caller does not choose. Any other value is refused, so that a misspelt side
+// does not pass for the default.
+StepSide step_side(py::handle side, StepSide unset) {
+    if (side.is_none()) return unset;
+    if (equal(side, py::str("left"))) return StepSide::Left;
+    if (equal(side, py::str("right"))) return StepSide::Right;
+    kt::raise_value_error("side must be 'left', 'right' or None, not " + kt::repr_text(side));
+}
+
+// A profile with a vertical step has several hits at one x, and the side picks the first or the last
+// of them. Elsewhere both sides find the same point. An x outside the profile leaves nothing to
+// index, so the lookup raises.
+py::object y_at(py::handle profile, py::handle x, StepSide side) {
     py::object hits = kt::get<"intersections_with_x_location">(profile)(x);
-    return kt::get<"y">(kt::getitem(hits, py::int_(first ? 0 : -1)));
+    return kt::get<"y">(kt::getitem(hits, py::int_(side == StepSide::Left ? 0 : -1)));
+}
+
+// Without a side the top profile is read on the left of a step and the bottom profile on the right.
+// The side is translated in a statement of its own, so a wrong one is reported before the profile is
+// looked at.
+py::object layer_2d_top_y(py::handle self, py::handle x, py::handle side) {
+    const StepSide wanted = step_side(side, StepSide::Left);
+    return y_at(kt::get<"top_profile">(self), x, wanted);
+}
+
+py::object layer_2d_bottom_y(py::handle self, py::handle x, py::handle side) {
+    const StepSide wanted = step_side(side, StepSide::Right);
+    return y_at(kt::get<"bottom_profile">(self), x, wanted);
+}
+
+// Built on the two coordinate methods, so overriding either changes the height as well. With the top
+// at 2 and the bottom at -1 the result is 3. Without a side, a vertical step is read at the first top
+// hit and the last bottom hit: a top stepping from 2 to 5 and a bottom stepping from -1 to 1 at the
+// same x give 1, while the left side gives 3 and the right side 4.
+py::object layer_2d_height(py::handle self, py::handle x, py::handle side) {
+    // The side is passed on only when the caller gave one, so an override that takes x alone keeps
+    // working for calls without it.
+    auto ask = [&](const py::object& method) -> py::object {
+        if (side.is_none()) return method(x);
+        return method(x, py::arg("side") = side);
+    };
+    py::object top = ask(kt::get<"top_y_coordinate">(self));
+    py::object bottom = ask(kt::get<"bottom_y_coordinate">(self));
+    return kt::steal(PyNumber_Subtract(top.ptr(), bottom.ptr()));
 }
 
 py::list layer_polygons(py::handle self) {
@@ -279,22 +324,24 @@
                 {kt::arg("self"), kt::arg("visualize_border", py::bool_(false)).ann("bool"),
                  kt::arg("opacity", py::int_(1)).ann("float"), kt::arg("material", py::none()).ann("Material")},
                 visualize, {"Tuple[Group, List[Label]]"})
-        .method("height_at_x", {kt::arg("self"), kt::arg("x").ann("float")},
-                [](py::handle self, py::handle x) {
-                    // Built on the two coordinate methods, so overriding either changes the height
-                    // as well. With the top at 2 and the bottom at -1 the result is 3. At a
-                    // vertical step it uses the first top hit and the last bottom hit.
-                    py::object top = kt::get<"top_y_coordinate">(self)(x);
-                    py::object bottom = kt::get<"bottom_y_coordinate">(self)(x);
-                    return kt::steal(PyNumber_Subtract(top.ptr(), bottom.ptr()));
-                },
-                {"float", "Returns the height at a specific x location."})
-        .method("top_y_coordinate", {kt::arg("self"), kt::arg("x").ann("float")},
-                [](py::handle self, py::handle x) { return y_at(kt::get<"top_profile">(self), x, true); },
-                {"float", "Determine the y-coordinate along the top boundary, belonging to the x value used as input."})
-        .method("bottom_y_coordinate", {kt::arg("self"), kt::arg("x").ann("float")},
-                [](py::handle self, py::handle x) { return y_at(kt::get<"bottom_profile">(self), x, false); },
-                {"float"});
+        .method("height_at_x",
+                {kt::arg("self"), kt::arg("x").ann("float"), kt::arg("side", py::none()).ann("str")},
+                layer_2d_height,
+                {"float", "Returns the height at a specific x location. Where a profile has a vertical step at x, "
+                          "side='left' or side='right' gives the height on that side of the step. Without a side, "
+                          "the top is taken on the left of the step and the bottom on the right."})
+        .method("top_y_coordinate",
+                {kt::arg("self"), kt::arg("x").ann("float"), kt::arg("side", py::none()).ann("str")},
+                layer_2d_top_y,
+                {"float", "Determine the y-coordinate along the top boundary, belonging to the x value used as input. "
+                          "At a vertical step, side ('left' or 'right') selects the side of the step; the left side "
+                          "is used when it is not given."})
+        .method("bottom_y_coordinate",
+                {kt::arg("self"), kt::arg("x").ann("float"), kt::arg("side", py::none()).ann("str")},
+                layer_2d_bottom_y,
+                {"float", "Determine the y-coordinate along the bottom boundary, belonging to the x value used as "
+                          "input. At a vertical step, side ('left' or 'right') selects the side of the step; the "
+                          "right side is used when it is not given."});
     m.attr("SoilLayer2D") = b.build_plain();
 }
 
